The tests record what the reader makes of the non-palette pictures that ImageMagick and Pillow write, but they never run the demo on one. A user who supplies such a file sees a whole scene, and no test says what that scene must be. Check every shown frame against the plain model for each of those layouts that loads, once as the sprite sheet and once as the background. Include the `-type Palette` variant in the existing demo runs too. Where decoded pixels differ from the expected ones, the failure should name the row and column.

The tests split the question of foreign pictures in two. For palette pictures they check both the decoding and a demo run, in which `checkEveryFrame` holds the frames against the model. For the other layouts they stop at the reader: a switch on `layout.reader` compares the decoded pixels and palette, or expects status -1, and then the loop moves on. Nothing feeds those files to the program.

That leaves out the part a user meets. Someone who saves a colour picture with one of these tools gets a file with three planes, which the reader decodes as one plane of 320 x 200 bytes. It returns 0, so the demo has a sheet or a background to work with. The tests should state that the scene is then drawn from exactly those bytes, with the palette that was decoded along with them.

A small gap of the same kind sits in the existing demo test. Its loop goes over `imageMagick` and `pillow` and leaves out `imageMagickPalette`. The decoding test covers that variant and expects the source pixels and palette from it, so the same frames must follow. Adding it to the list costs two more conversions and one run.

The checks of a demo run are written inline in that test, tied to `knownSheet` and `knownBackground`. I need the same checks with other pictures, so I move them into `expectDemoShows`, which takes the sheet, the palette that must be on the display, and the background. The key script, the 20 expected frames, the modelled and drawn counts, the faults, the final palette and the first pixel all stay as they are. The frame count should depend on the keys and not on the pictures, so the number probably holds for any pair that loads.

The expected pictures are also locked inside a test. The switch computes each expected value while it compares, so no array exists that I could hand to `modelBank`. I build that array in `expectedDecoding`, which fills 64,000 pixels and a 6-bit palette from the layout's table entry. The reader test and the demo test then share one statement of what a layout decodes to, and they cannot drift apart.

I could instead run the real reader in the demo test and give its result to the model. That is shorter, but a decoding mistake would then appear on both sides and cancel out. The expected pixels should come from the image's `colour` function, as the reader test already has it. The palette of a three-plane file is the exception. It is whatever stands in the last 768 bytes, which are coded pixels, so those bytes have to be taken from the written file and divided by 4.

One value shows the pixel rule. For the colour image, decoded row 100 is plane 1 of line 33, because 100 / 3 is 33 and the remainder is 1. The green component there is 33 * 5, so every pixel of that row must be 165. The present switch expects 165 and so does `expectedDecoding`. The difference is that 165 now also stands in the array that the model draws from, either as texels or as background.

The grey picture by `pillow` shows the palette side. Its pixel at column 10, row 20 is 10 + 2 * 20, which is 50, and entry 50 of the grey palette becomes 50 >> 2, which is 12. Today the test confirms both numbers and then drops the picture. With the new run, texels of value 50 come from the sheet, and the last frame must be shown with colour register 50 at 12 in all three components.

I run each layout twice, once as the sheet beside the known background and once as the background beside the known sheet. Using it for both pictures in a single run would be quicker, but a wrong pixel could then come from either file, and the palette check could not tell whose palette is on the display. With a known partner, the run with the layout as the background must still end with the known sheet's palette. The partner is written by `pcx::encode`, since the tools' own palette files already have their test.

The black and white image by `pillow` has no demo run. It has one bit per pixel and 40 bytes per line, so the file codes at most 8,000 bytes for 200 lines, far short of 64,000 pixels, and the table marks it `endsEarly`. `loadPicture` leaves its target alone for a picture that cannot be loaded, so such a scene would depend on what the buffers held before. That is a question about start-up, not about the layout. The reader test still expects -1 for it.

The reader test keeps all its checks but handles failure a little better. Today a wrong status in one of the loading layouts is an ASSERT, which ends the whole test and hides the layouts that come later in the table. I make the status an EXPECT and continue with the next layout when there is nothing to compare. An `endsEarly` layout that unexpectedly loads is reported and also skipped, because no expected picture exists for it.

Pixel differences need a place as well. The palette test only says that the pixels differ from the source, while the three-plane branch names the row and column and the grey branch names nothing. `expectSamePixels` compares the sizes first, then stops at the first pixel that differs and reports its position. If index 32,005 is the first wrong one, the message says row 100, column 5. It stops there because thousands of messages from one shifted picture would help nobody.

Taking the last 768 bytes of a file is only safe when the file has them. In the reader test a status of 0 means that 64,000 pixels were decoded, and with coded runs of at most 63 pixels that takes more than 2,000 bytes. The demo test does not call the reader directly, so it first asserts that the file holds at least 128 + 768 bytes. Both tests get their file through `writeOtherLayout`, which reports a failed source or conversion and lets the loop go on.

What should be pinned down is therefore the five loading layouts in both roles, with all frames modelled and objects drawn in each of them. The `drawn` count deserves a thought for the black and white sheet, whose texels are only 0 and 255, with 0 transparent. The known background stays below 200 in its left half, so the 255 texels stand out there, and the count should hold. The comments at the top and above the layouts also have to say that the demo is now part of the record.

@@ -3,7 +3,7 @@
 // they write must decode to exactly the source pixels and palette, and a
 // demo run on such a pair must show what the plain model says. Some
 // images make the tools write another PCX layout; what the reader does with
-// those is recorded below.
+// those, and what a demo run on them shows, is recorded below.
 #include "image/pcx.h"
 #include "pcx_encode.h"
 #include "platform/headless/headless.h"
@@ -177,6 +177,38 @@
     Palette six;
     for (int i = 0; i < 768; ++i) six[i] = palette[i] >> 2;
     return six;
+}
+
+// Fails at the first pixel that differs, and says where it is.
+void expectSamePixels(const Pixels& actual, const Pixels& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i / 320 << ", column " << i % 320;
+}
+
+// Runs the demo on the pictures in the current folder, which must decode to
+// the given sheet (with its 6-bit palette) and background, and holds every
+// frame against the plain model.
+void expectDemoShows(const Pixels& sheet, const Palette& sheetPalette, const Pixels& background)
+{
+    FrameChecks checks;
+    checks.background = background;
+    checks.bank = modelBank(sheet);
+    headless::Session session;
+    session.onFrame = checkEveryFrame(&checks);
+    // Object 0 nearer and sideways, a new sprite, the flash of object 1,
+    // object 1 up and farther, then an extended key and Esc.
+    DemoRun run = runDemo("4444444422t 5533\\x00\\x4d\\e", session);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.endedByBreak);
+    EXPECT_EQ(checks.frames, 20u);
+    EXPECT_EQ(checks.modelled, checks.frames);
+    EXPECT_EQ(checks.drawn, checks.frames) << "every frame shows objects";
+    for (const std::string& fault : checks.faults) ADD_FAILURE() << fault;
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back().palette, sheetPalette) << "the sheet's palette is shown";
+    EXPECT_EQ(run.frames.back().pixels[0], background[0]);
 }
 
 struct KnownImage {
@@ -210,7 +242,7 @@
 
             Decoded decoded = decodeWithTheReader("written.pcx");
             ASSERT_EQ(decoded.status, 0);
-            EXPECT_TRUE(decoded.pixels == image.pixels) << "the pixels differ from the source";
+            expectSamePixels(decoded.pixels, image.pixels);
             EXPECT_EQ(decoded.palette, shifted(image.palette));
         }
     }
@@ -219,36 +251,21 @@
 TEST(OtherPrograms, DemoRunsOnAPairWrittenByEachTool)
 {
     if (!toolsPresent()) return;
-    for (const Tool* tool : {&imageMagick, &pillow}) {
+    for (const Tool* tool : {&imageMagick, &imageMagickPalette, &pillow}) {
         SCOPED_TRACE(tool->name);
         ScratchFolder folder;
         ASSERT_TRUE(pcx::writeFile("sheet.bmp", bmpFile(knownSheet(), knownSheetPalette())));
         ASSERT_TRUE(pcx::writeFile("background.bmp", bmpFile(knownBackground(), knownBackgroundPalette())));
         if (!convert(*tool, "sheet.bmp", "obj16.pcx") || !convert(*tool, "background.bmp", "obj16bg.pcx")) continue;
 
-        FrameChecks checks;
-        checks.background = knownBackground();
-        checks.bank = modelBank(knownSheet());
-        headless::Session session;
-        session.onFrame = checkEveryFrame(&checks);
-        // Object 0 nearer and sideways, a new sprite, the flash of object 1,
-        // object 1 up and farther, then an extended key and Esc.
-        DemoRun run = runDemo("4444444422t 5533\\x00\\x4d\\e", session);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_FALSE(run.endedByBreak);
-        EXPECT_EQ(checks.frames, 20u);
-        EXPECT_EQ(checks.modelled, checks.frames);
-        EXPECT_EQ(checks.drawn, checks.frames) << "every frame shows objects";
-        for (const std::string& fault : checks.faults) ADD_FAILURE() << fault;
-        ASSERT_FALSE(run.frames.empty());
-        EXPECT_EQ(run.frames.back().palette, shifted(knownSheetPalette())) << "the sheet's palette is shown";
-        EXPECT_EQ(run.frames.back().pixels[0], knownBackground()[0]);
+        expectDemoShows(knownSheet(), shifted(knownSheetPalette()), knownBackground());
     }
 }
 
 // Images that are not palette images make the tools write other layouts.
 // The reader looks at no header field, so it decodes them as one plane of
-// 320 x 200 bytes, or finds them too short.
+// 320 x 200 bytes, or finds them too short. The demo draws its scene from
+// what was decoded, however odd that looks.
 
 // The 320 x 200 test images as PNM files, and the red, green and blue that
 // the tools see at (x, y).
@@ -314,14 +331,45 @@
     {&pillow, &bilevelImage, 1, 1, 40, ReaderDoes::endsEarly},
 };
 
+// Has the layout's tool write its image to target; false (with a test
+// failure) if that fails.
+bool writeOtherLayout(const OtherLayout& layout, const std::string& target)
+{
+    bool sourceWritten = pcx::writeFile("source.pnm", pnmFile(*layout.image));
+    EXPECT_TRUE(sourceWritten);
+    return sourceWritten && convert(*layout.tool, "source.pnm", target);
+}
+
+// What the reader should make of file, written in a layout that loads: the
+// pixels worked out from the image, not from the file.
+Decoded expectedDecoding(const OtherLayout& layout, const Bytes& file)
+{
+    bool planesAsRows = layout.reader == ReaderDoes::planesAsRows;
+    Decoded expected{};
+    for (int row = 0; row < 200; ++row) {
+        for (int x = 0; x < 320; ++x) {
+            auto rgb = layout.image->colour(x, planesAsRows ? row / 3 : row);
+            expected.pixels.push_back(rgb[planesAsRows ? row % 3 : 0]);
+        }
+    }
+    Palette palette;
+    if (planesAsRows) {
+        // No 256-colour palette: the last 768 bytes are coded pixels.
+        std::copy(file.end() - 768, file.end(), palette.begin());
+    } else {
+        for (int i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i / 3);
+    }
+    expected.palette = shifted(palette);
+    return expected;
+}
+
 TEST(OtherPrograms, OtherLayoutsAndWhatTheReaderMakesOfThem)
 {
     if (!toolsPresent()) return;
     ScratchFolder folder;
     for (const OtherLayout& layout : otherLayouts) {
         SCOPED_TRACE(std::string(layout.image->what) + " image by " + layout.tool->name);
-        ASSERT_TRUE(pcx::writeFile("source.pnm", pnmFile(*layout.image)));
-        if (!convert(*layout.tool, "source.pnm", "written.pcx")) continue;
+        if (!writeOtherLayout(layout, "written.pcx")) continue;
         Bytes file = readFile("written.pcx");
         ASSERT_GE(file.size(), 128u);
         PcxHeader header;
@@ -331,30 +379,39 @@
         EXPECT_EQ(header.bytesPerLine, layout.bytesPerLine);
 
         Decoded decoded = decodeWithTheReader("written.pcx");
-        switch (layout.reader) {
-        case ReaderDoes::planesAsRows: {
-            ASSERT_EQ(decoded.status, 0);
-            for (int row = 0; row < 200; ++row) {
-                for (int x = 0; x < 320; ++x) {
-                    ASSERT_EQ(decoded.pixels[row * 320 + x], layout.image->colour(x, row / 3)[row % 3])
-                        << "row " << row << ", column " << x;
-                }
-            }
-            // No 256-colour palette: the last 768 bytes are coded pixels.
-            Palette tail;
-            std::copy(file.end() - 768, file.end(), tail.begin());
-            EXPECT_EQ(decoded.palette, shifted(tail));
-            break;
-        }
-        case ReaderDoes::greyPalette: {
-            ASSERT_EQ(decoded.status, 0);
-            for (int i = 0; i < 64000; ++i) ASSERT_EQ(decoded.pixels[i], layout.image->colour(i % 320, i / 320)[0]);
-            for (int i = 0; i < 768; ++i) ASSERT_EQ(decoded.palette[i], (i / 3) >> 2);
-            break;
-        }
-        case ReaderDoes::endsEarly:
-            EXPECT_EQ(decoded.status, -1);
-            break;
+        bool loads = layout.reader != ReaderDoes::endsEarly;
+        EXPECT_EQ(decoded.status, loads ? 0 : -1);
+        if (!loads || decoded.status != 0) continue;
+        Decoded expected = expectedDecoding(layout, file);
+        expectSamePixels(decoded.pixels, expected.pixels);
+        EXPECT_EQ(decoded.palette, expected.palette);
+    }
+}
+
+// Each layout that loads, as either picture of the pair; the other one is a
+// known palette picture.
+TEST(OtherPrograms, DemoRunsOnTheOtherLayoutsThatLoad)
+{
+    if (!toolsPresent()) return;
+    ScratchFolder folder;
+    for (const OtherLayout& layout : otherLayouts) {
+        if (layout.reader == ReaderDoes::endsEarly) continue;
+        SCOPED_TRACE(std::string(layout.image->what) + " image by " + layout.tool->name);
+        if (!writeOtherLayout(layout, "written.pcx")) continue;
+        Bytes file = readFile("written.pcx");
+        ASSERT_GE(file.size(), 128u + 768u);
+        Decoded picture = expectedDecoding(layout, file);
+        {
+            SCOPED_TRACE("as the sheet");
+            ASSERT_TRUE(pcx::writeFile("obj16.pcx", file));
+            ASSERT_TRUE(pcx::writeFile("obj16bg.pcx", pcx::encode(knownBackground(), knownBackgroundPalette())));
+            expectDemoShows(picture.pixels, picture.palette, knownBackground());
+        }
+        {
+            SCOPED_TRACE("as the background");
+            ASSERT_TRUE(pcx::writeFile("obj16.pcx", pcx::encode(knownSheet(), knownSheetPalette())));
+            ASSERT_TRUE(pcx::writeFile("obj16bg.pcx", file));
+            expectDemoShows(knownSheet(), shifted(knownSheetPalette()), picture.pixels);
         }
     }
 }
